Small icons lose the pool's detail. At 16 pixels the dark rim is about half a pixel wide and the rings on the water lie closer together than two pixels, so both blur into the blue. Small icons should show a clear rim and rings that can be told apart, because those sizes are seen most often. Icons of 32 pixels and larger must stay exactly as they are.

The icon is drawn in a unit square, and its proportions are the same at any size. `kRimWidth` is 0.035, which is 0.56 of a pixel at size 16. `ripple` multiplies the distance from the drop by 11.0, so neighbouring rings are 1/11 of the square apart, or about 1.45 pixels at size 16. A light and a dark band need at least two pixels between them, so the supersampling averages the rings into a flat tint or leaves an uneven pattern. `make_bitmaps` calls `draw_icon` for each entry of `kIcoSizes`, which probably includes 16.

More samples per axis would not help, because they only average the same sub-pixel detail more accurately. Changing `kRimWidth` and the ring count for all sizes would spoil the large icons, where the present proportions are fine. I therefore derive both values from the size: the rim is at least one pixel wide, and the rings are at least 2.5 pixels apart. The drawing's own values stay as the limits, so they take over as soon as there is room for them. `draw_icon` works out the pair once and passes it down through `icon_sample` to `ripple`.

At size 16 the rim width becomes 1/16, or 0.0625, and the ring count becomes 16 / 2.5, or 6.4 per unit length. Take the pixel at column 1, row 7. Its 16 samples all lie less than 0.435 from the centre, which is `kPoolRadius - kRimWidth`, so none of them is rim today. With the wider rim the limit falls to 0.4075, and the eight samples in the two outer columns return `kPoolRim`. At size 32 one pixel is 0.03125, which is below 0.035, and 32 / 2.5 is 12.8, which is above 11. Both values therefore stay as they are now.

The fade needs care. It is currently computed from `r`, which counts rings, so fewer rings per unit length would also make the waves carry further and brighten the water near the edge. I keep the fade tied to the distance through `kRings`, so only the spacing changes. For large sizes the multiplications happen in the same order as before with the same factors, so the result is the same to the last bit. `std::fmax` and `std::fmin` only select one of their arguments, so they add no rounding of their own.

A test should pin that size 32 gives the same bytes as today, and that the pixel at column 1, row 7 of the 16-pixel icon gets darker. The rim takes its own width from 29 pixels up and the rings take theirs from 28 up, so 24 is a useful second small size. At sizes 1 and 2 the one-pixel rim is wider than the pool's radius and the whole pool turns dark. I accept that, since an icon that small can hardly show anything else.

@@ -275,17 +275,34 @@
 const Rgb kRipple{0.70, 0.84, 0.98};
 const Rgb kPoolRim{0.02, 0.05, 0.16};
 constexpr double kPoolRadius = 0.47;
-constexpr double kRimWidth = 0.035;
+constexpr double kRimWidth = 0.035;  // small icons get a wider one, see detail_for
+constexpr double kRings = 11.0;      // per unit length; small icons get fewer
 constexpr double kBallRadius = 0.19;
 const Point kBallCentre{0.5, 0.60};
 const Point kDrop{0.5, 0.34};
 
-// Rings as a smooth triangle wave of the distance from the drop, fading outwards.
-double ripple(Point p) {
-  const double r = length(p.x - kDrop.x, p.y - kDrop.y) * 11.0;
+// The measures that depend on the icon's size, in the units of the unit square.
+struct IconDetail {
+  double rim_width;
+  double rings;  // per unit length
+};
+
+// In small icons the rim would be thinner than a pixel and the rings too close to tell apart,
+// so both are held to a least width in pixels. Larger icons keep the proportions above.
+IconDetail detail_for(int size) {
+  constexpr double kMinRimPixels = 1.0;
+  constexpr double kMinRingPixels = 2.5;  // from one ring to the next
+  return {std::fmax(kRimWidth, kMinRimPixels / size), std::fmin(kRings, size / kMinRingPixels)};
+}
+
+// Rings as a smooth triangle wave of the distance from the drop. They fade outwards with the
+// distance itself, so wider spacing does not carry them further.
+double ripple(Point p, const IconDetail& detail) {
+  const double distance = length(p.x - kDrop.x, p.y - kDrop.y);
+  const double r = distance * detail.rings;
   const double phase = r - std::floor(r);
   const double crest = smoothstep(0.25, 0.5, phase) * (1.0 - smoothstep(0.5, 0.75, phase));
-  return crest * exp_neg(-r * 0.28);
+  return crest * exp_neg(-distance * kRings * 0.28);
 }
 
 // The ball shows the sky above its horizon and warm ground below, with a highlight up left.
@@ -300,17 +317,17 @@
 }
 
 // One sample: colour and opacity at a point of the unit square.
-Rgb icon_sample(Point p, double& alpha) {
+Rgb icon_sample(Point p, const IconDetail& detail, double& alpha) {
   const double from_centre = length(p.x - 0.5, p.y - 0.5);
   alpha = from_centre <= kPoolRadius ? 1.0 : 0.0;
   if (alpha == 0.0) return {0.0, 0.0, 0.0};
-  if (from_centre > kPoolRadius - kRimWidth) return kPoolRim;
+  if (from_centre > kPoolRadius - detail.rim_width) return kPoolRim;
   if (length(p.x - kBallCentre.x, p.y - kBallCentre.y) <= kBallRadius) return ball(p);
   Rgb colour = mix(kPoolShallow, kPoolDeep, smoothstep(0.1, 0.9, p.y));
   // The ball's shadow on the water, below and to the right of it.
   const double shadow = length(p.x - kBallCentre.x - 0.06, (p.y - kBallCentre.y + 0.13) * 1.8);
   colour = colour * (1.0 - 0.45 * (1.0 - smoothstep(0.10, 0.24, shadow)));
-  return mix(colour, kRipple, 0.75 * ripple(p));
+  return mix(colour, kRipple, 0.75 * ripple(p, detail));
 }
 
 }  // namespace
@@ -319,6 +336,7 @@
   constexpr int kSamples = 4;  // per axis
   Icon picture;
   picture.size = size;
+  const IconDetail detail = detail_for(size);
   for (int row = 0; row < size; ++row) {
     for (int x = 0; x < size; ++x) {
       Rgb sum{0.0, 0.0, 0.0};  // premultiplied, so the edges do not darken
@@ -327,7 +345,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           double alpha = 0.0;
           const Point p{(x + (sx + 0.5) / kSamples) / size, 1.0 - (row + (sy + 0.5) / kSamples) / size};
-          const Rgb colour = icon_sample(p, alpha);
+          const Rgb colour = icon_sample(p, detail, alpha);
           sum = sum + colour * alpha;
           coverage_sum += alpha;
         }
